The corner order of a drawn quad and the conversion from picture pixels to texture coordinates are spelled out by hand several times in the image list item's drawing code. `DrawEx`, `DrawStretched` and `DrawPart` each list the corners, while `DrawQuad` and `DrawPart` each list the coordinates. A slip in one copy would skew only some pictures, and any change to a convention has to be repeated in every copy. Please rework this so that each convention is stated once. Signatures, positions, texture coordinates, rotation centres, colours and blend modes must stay exactly as they are.

Two conventions run through this drawing code. A quad's corners go top left, top right, bottom right, bottom left, and texture coordinates are picture pixels divided by the texture's size. Both are simple, but neither has a home. They exist only as the order of values inside brace lists, and a reader has to compare those lists to see that they agree.

The corner order appears in three places. `DrawEx` and `DrawPart` write `fx, fx + w, fx + w, fx` and `fy, fy, fy + h, fy + h`, while `DrawStretched` writes `l, rr, rr, l` and `t, t, bb, bb`. Each of them follows this with the same nine trailing values, one per line. Roughly a dozen lines in each function carry a single useful fact, which is the screen rectangle the quad covers.

The texture coordinates also appear three times. `DrawQuad` has a short form for the whole picture and a long form with eight casts for one tile, and `DrawPart` repeats the long form for its `source` rectangle. All three do the same thing: they take a rectangle in picture pixels and divide it by `TextureWidth` and `TextureHeight`. The whole picture is just the rectangle that starts at 0, 0.

Nothing is drawn wrongly today, so the need is one of maintenance. Swapping two of the eight values in one list would still compile, and only pictures taking that path would come out sheared or mirrored. The compiler cannot help, because every element is a float. Writing each order once removes the chance that the copies drift apart.

I considered sending `DrawPart` through `DrawQuad`, since the two look alike. That does not fit, because `DrawQuad` chooses its texture area from `PatternIndex`, and `TQuad` has no field for an arbitrary source rectangle. Adding such a field or a new member function would mean changing the class declaration. File-local helpers solve the problem without touching the class's interface, so I prefer them.

The first helper is `TexCoordsOf`, which takes a `TRect` and the texture's two sides and returns the eight values. `DrawTextured` takes a reference to an array of eight floats, and a function cannot return a bare array, so the result is a small struct, `TTexCoords`, holding that array. Each caller keeps it in a named local, so the array clearly outlives the draw.

The second helper is `MakeQuad`, which takes the four edges, the four corner colours and the remaining settings, and fills in the quad. `TQuad` is a private nested type, so a free function cannot name it. I make the quad type a template parameter and let the member functions, which do have access, supply it. That is slightly unusual, so it deserves a comment.

Arithmetic needs care, because the result has to be identical and not merely close. The present code divides in double precision and then narrows to float, and `TexCoordsOf` does the same. For screen positions, `DrawEx` and `DrawPart` add the size to the position in float, while `DrawStretched` adds integers before converting. I therefore have the edges struct hold floats and leave each caller to compute them its own way. Taking integers everywhere would change the rounding for very large positions.

Take a tile first: 32x32 tiles in 3 columns and 2 rows on a 128x64 texture, with pattern index 4. Today `left` and `top` are both 32, so u runs from 0.25 to 0.5 and v from 0.5 to 1. Under the new lines the tile rectangle is 32, 32, 64, 64, and dividing it gives the same four numbers in the same corner order. `left` and `top` become integers instead of doubles, which loses nothing because they come from an integer product.

The whole-picture branch is the one case where the formula looks different. Today it writes literal zeros for the left and top coordinates. With a 96x64 picture on that texture, the new code computes 0 / 128 and 0 / 64, which are exactly zero, and 96 / 128 still gives 0.75. This relies on the texture sides being non-zero. They are divisors in this branch already, so no new requirement arises.

For a stretched draw, take the rectangle 0, 0, 64, 16 placed at 10, 20. Today the X values are 10, 74, 74, 10 and the Y values are 20, 20, 36, 36. The new code passes the edges 10, 20, 74, 36, and `MakeQuad` expands them to those same lists. The GUI draws its widgets through this function with a rectangle of the widget's width and height, so exact agreement matters here.

The rotation centres I leave where they are. `DrawQuad` measures them from the picture or the tile, and `DrawPart` from the part's own size, as its comment says. In `DrawStretched`, the centre therefore follows the tile size and not the stretched size. That may look surprising, but changing it would move rotated widgets, so it is outside this work. The early return when the item is not ready, and the clamping of the pattern index, stay as well.

`DrawPart` ignores its pattern argument and stores 0 in the quad. I keep that 0 explicit in the call, because `DrawPart` calls `DrawTextured` directly and the pattern index plays no part in choosing its texture area. The comments giving worked numbers stay true, so only the new helpers need comments of their own.

The existing drawing tests already exercise `DrawPart` and a mirrored, flipped `DrawColor`, and they should pass unchanged. If I wanted a sharper check, I would compare the device's last drawn vertices for one call of each kind: a whole picture with index -1, a tile, a stretched rectangle and a part. On a 128x64 texture, a part 30, 15, 40, 25 should give u from 0.234375 to 0.3125 and v from 0.234375 to 0.390625. Using four different corner colours in `DrawEx` would also pin the colour order.

@@ -442,6 +442,48 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The screen rectangle a quad covers before it is scaled and rotated.
+struct TEdges {
+    float Left, Top, Right, Bottom;
+};
+
+// A u, v pair for each corner, in the order DrawTextured takes them.
+struct TTexCoords {
+    float UV[8];
+};
+
+// The texture coordinates of `source`, a rectangle in picture pixels: each side is divided by the
+// texture's size, e.g. Right 96 on a 128-wide texture gives u 0.75.
+TTexCoords TexCoordsOf(const TRect& source, int textureWidth, int textureHeight) {
+    const auto tw = static_cast<double>(textureWidth), th = static_cast<double>(textureHeight);
+    const auto left = static_cast<float>(source.Left / tw), top = static_cast<float>(source.Top / th);
+    const auto right = static_cast<float>(source.Right / tw), bottom = static_cast<float>(source.Bottom / th);
+    return TTexCoords{{left, top, right, top, right, bottom, left, bottom}};
+}
+
+// Puts the corners in order: top left, top right, bottom right, bottom left. The quad's type is a
+// template parameter because it is private to the item, whose members name it.
+template <typename TQuadType>
+TQuadType MakeQuad(const TEdges& e, const TARGB (&colors)[4], float angle, float centerX, float centerY, float scaleX,
+                   float scaleY, bool flipVertical, bool mirror, int patternIndex, int blendMode) {
+    return TQuadType{{e.Left, e.Right, e.Right, e.Left},
+                     {e.Top, e.Top, e.Bottom, e.Bottom},
+                     {colors[0], colors[1], colors[2], colors[3]},
+                     angle,
+                     centerX,
+                     centerY,
+                     scaleX,
+                     scaleY,
+                     flipVertical,
+                     mirror,
+                     patternIndex,
+                     blendMode};
+}
+
+}  // namespace
+
 bool TImageListItem::ReadyToDraw() {
     // Drawing needs the renderer set by CreateTexture, a screen with drawing on, and a texture
     // that exists or can be made now.
@@ -469,13 +511,11 @@
 // The centre is a fraction of the drawn size: CenterX 0.5 on a 32-wide tile rotates about x + 16.
 void TImageListItem::DrawQuad(TQuad q) {
     if (!ReadyToDraw()) return;
-    const auto tw = static_cast<double>(TextureWidth), th = static_cast<double>(TextureHeight);
     if (q.PatternIndex == -1) {
         // Texture coordinates cover only the picture inside the larger power-of-two texture, e.g.
         // 96/128 gives u 0.75.
-        const auto u = static_cast<float>(PictureWidth / tw), v = static_cast<float>(PictureHeight / th);
-        const float uv[8] = {0, 0, u, 0, u, v, 0, v};
-        DrawTextured(q, uv, q.X[0] + PictureWidth * q.CenterX, q.Y[0] + PictureHeight * q.CenterY);
+        const TTexCoords coords = TexCoordsOf(TRect{0, 0, PictureWidth, PictureHeight}, TextureWidth, TextureHeight);
+        DrawTextured(q, coords.UV, q.X[0] + PictureWidth * q.CenterX, q.Y[0] + PictureHeight * q.CenterY);
         return;
     }
     // A tile larger than the picture leaves no pattern to draw.
@@ -484,12 +524,10 @@
     // E.g. 3 columns and 2 rows: index 4 gives left 32 and top 32 with 32x32 tiles, u from 0.25 to
     // 0.5 on a 128-wide texture; index 10 is clamped to 5 and index -2 to 0.
     const int p = std::clamp(q.PatternIndex, 0, patterns - 1);
-    const double left = (p % PatternColumns) * TileWidth, top = (p / PatternColumns) * TileHeight;
-    const double right = left + TileWidth, bottom = top + TileHeight;
-    const float uv[8] = {static_cast<float>(left / tw), static_cast<float>(top / th),   static_cast<float>(right / tw),
-                         static_cast<float>(top / th),  static_cast<float>(right / tw), static_cast<float>(bottom / th),
-                         static_cast<float>(left / tw), static_cast<float>(bottom / th)};
-    DrawTextured(q, uv, q.X[0] + TileWidth * q.CenterX, q.Y[0] + TileHeight * q.CenterY);
+    const int left = (p % PatternColumns) * TileWidth, top = (p / PatternColumns) * TileHeight;
+    const TRect tile{left, top, left + TileWidth, top + TileHeight};
+    const TTexCoords coords = TexCoordsOf(tile, TextureWidth, TextureHeight);
+    DrawTextured(q, coords.UV, q.X[0] + TileWidth * q.CenterX, q.Y[0] + TileHeight * q.CenterY);
 }
 
 // No rotation, unit scale, opaque white corners, pattern `patternIndex` and blend mode 0.
@@ -503,18 +541,8 @@
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The quad is one tile in size at (x, y); scaling happens in the renderer's transform.
     const auto w = static_cast<float>(TileWidth), h = static_cast<float>(TileHeight);
-    DrawQuad(TQuad{{fx, fx + w, fx + w, fx},
-                   {fy, fy, fy + h, fy + h},
-                   {color0, color1, color2, color3},
-                   angle,
-                   centerX,
-                   centerY,
-                   scaleX,
-                   scaleY,
-                   flipVertical,
-                   mirror,
-                   patternIndex,
-                   blendMode});
+    DrawQuad(MakeQuad<TQuad>(TEdges{fx, fy, fx + w, fy + h}, {color0, color1, color2, color3}, angle, centerX, centerY,
+                             scaleX, scaleY, flipVertical, mirror, patternIndex, blendMode));
 }
 
 // The same colour on all four corners.
@@ -546,20 +574,10 @@
                                    float scaleX, float scaleY, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                                    bool flipVertical, bool mirror, int patternIndex, int blendMode) {
     const TARGB c = MakeARGB(r, g, b, a);
-    const auto l = static_cast<float>(x + rect.Left), t = static_cast<float>(y + rect.Top);
-    const auto rr = static_cast<float>(x + rect.Right), bb = static_cast<float>(y + rect.Bottom);
-    DrawQuad(TQuad{{l, rr, rr, l},
-                   {t, t, bb, bb},
-                   {c, c, c, c},
-                   angle,
-                   centerX,
-                   centerY,
-                   scaleX,
-                   scaleY,
-                   flipVertical,
-                   mirror,
-                   patternIndex,
-                   blendMode});
+    const TEdges edges{static_cast<float>(x + rect.Left), static_cast<float>(y + rect.Top),
+                       static_cast<float>(x + rect.Right), static_cast<float>(y + rect.Bottom)};
+    DrawQuad(MakeQuad<TQuad>(edges, {c, c, c, c}, angle, centerX, centerY, scaleX, scaleY, flipVertical, mirror,
+                             patternIndex, blendMode));
 }
 
 // `source` is in picture pixels and is divided by the texture size, e.g. Left 32 on a 128-wide
@@ -571,25 +589,11 @@
     const TARGB c = MakeARGB(r, g, b, a);
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
-    const auto tw = static_cast<double>(TextureWidth), th = static_cast<double>(TextureHeight);
-    const float uv[8] = {static_cast<float>(source.Left / tw),  static_cast<float>(source.Top / th),
-                         static_cast<float>(source.Right / tw), static_cast<float>(source.Top / th),
-                         static_cast<float>(source.Right / tw), static_cast<float>(source.Bottom / th),
-                         static_cast<float>(source.Left / tw),  static_cast<float>(source.Bottom / th)};
-    const TQuad q{{fx, fx + w, fx + w, fx},
-                  {fy, fy, fy + h, fy + h},
-                  {c, c, c, c},
-                  angle,
-                  centerX,
-                  centerY,
-                  scaleX,
-                  scaleY,
-                  flipVertical,
-                  mirror,
-                  0,
-                  blendMode};
+    const TTexCoords coords = TexCoordsOf(source, TextureWidth, TextureHeight);
+    const auto q = MakeQuad<TQuad>(TEdges{fx, fy, fx + w, fy + h}, {c, c, c, c}, angle, centerX, centerY, scaleX,
+                                   scaleY, flipVertical, mirror, 0, blendMode);
     // The centre is measured from the part's own size, not the tile's.
-    DrawTextured(q, uv, fx + w * centerX, fy + h * centerY);
+    DrawTextured(q, coords.UV, fx + w * centerX, fy + h * centerY);
 }
 
 // ---------------------------------------------------------------------------
